When the cut fails after its output cell sets have been started, it reports failure but leaves those sets, and perhaps nodes, in the output field. A failed cut should leave an empty output, as a user's stop does, so that nothing downstream draws a half-built result.

Once `add_sets` is called, the output field starts to receive cell sets, and every later step can still fail. If `add_sets` itself fails, the function simply returns 0 with whatever sets exist by then. The same happens when `FLDset_node_data_ncomp` or `carry_node_comp` fails near the end. Only the stop check at 95 cleans up, by hand: it resets the cell sets, the node count and the coordinates, and its comment says that no cell set may stay behind pointing at nodes that are gone. That reasoning applies equally to the other failures, which have no such cleanup.

I could repeat the three resetting calls before each failing return, but that is easy to forget when a step is added, and some of the failures occur inside helpers. `kt_modules::EmptyUnlessKept` exists for this purpose: it calls `empty_output` when the scope ends unless `keep()` was called. I declare it on `out` just before `add_sets` and call `keep()` just before the final `return 1`. The stop branch then only has to report "no cut performed" and return, since the guard does its cleanup.

Suppose `nmap` is 2 and `carry_node_comp` succeeds for `j` 0 but fails for `j` 1. At present the function returns 0, and the output keeps its cell sets, two declared components and values for the first one only. With the guard it still returns 0, but the output has no cell sets, no node data and no nodes. With both components carried, `keep()` runs, the result is 1 and the output is left as built.

The guard is declared after the kernel result has been tested, so the "no cut performed" return for `r != 1` does not involve it. `empty_output` is documented to remove cell sets, node data and nodes; that it also drops the coordinate array, as the stop branch does today, is probably so but should be checked. A test should make a node component fail to carry and expect a result of 0 with zero cell sets and zero nodes, and should confirm that a successful cut keeps its output.

@@ -224,6 +224,10 @@
     maps.take_lists();
     if (r != 1) return fail(kCutRoutine, "no cut performed");
 
+    // From here on the output is being filled. Any return before keep() empties it again, so that
+    // no cell set stays behind pointing at nodes that are missing or only partly written.
+    kt_modules::EmptyUnlessKept guard(out);
+
     // This moves the connectivity out of cut; the node lists and counts stay, and the steps below
     // need them.
     if (add_sets(in, out, cut, ncell_data, cell_data, want_cells ? &maps : nullptr, nsets) != 1)
@@ -247,14 +251,8 @@
     // before other components are read.
     values.reset();
 
-    if (kt_modules::stop_requested(95)) {
-        // No cell set may stay behind pointing at nodes that are gone.
-        if (FLDset_ncell_sets(out, 0) != 1) return fail(kCutRoutine, "Error setting ncell_sets");
-        if (FLDset_nnodes(out, 0) != 1) return fail(kCutRoutine, "Error setting nnodes");
-        if (FLDset_coord(out, nullptr, 0, OM_SET_ARRAY_FREE) != 1)
-            return fail(kCutRoutine, "Error setting out_coord");
-        return fail(kCutRoutine, "no cut performed");
-    }
+    // A stop counts as a failure: the guard empties the output.
+    if (kt_modules::stop_requested(95)) return fail(kCutRoutine, "no cut performed");
 
     if (FLDset_node_data_ncomp(out, nmap) != 1)
         return fail(kCutRoutine, "Error setting nnode_data");
@@ -286,6 +284,8 @@
         }
     }
     kt_modules::stop_requested(100);
+    // The output is complete, so it stays.
+    guard.keep();
     return 1;
 }
 
